The tests for the colour storage edit dialog cannot tell whether the dialog really opens on the storage it is given. The storage in the Cancel case holds the plain system palette, which is probably what the grid shows by itself. The tests should prove that the dialog starts with the storage's colours and leaves the storage alone until OK is clicked. They should also prove that a later dialog starts from what the previous one left, after Cancel as well as after OK. Cancel without a storage should be covered too. The dialog itself must not change.

The Cancel test builds `storage` and `before` with the same arguments, `(20, true)`, so both hold 20 entries filled from the system palette. It changes entry 0 of the grid's colours to 0x00FF00, clicks Cancel, and afterwards checks that `storage` equals `before` and that `OnAllColorsChanged` did not fire. That pins the result after closing. It says nothing about what the grid shows when the dialog opens.

This matters because of the colours chosen. The comment on `IsFreshSystemPalette` says that a fresh system palette is what the colour controls leave out of form files, so a new grid probably starts with exactly those colours. If the dialog forgot to copy the storage into its grid, the grid would look the same as it does when everything works. With this palette, even a direct comparison of the grid with the storage would prove little.

So the first need is a storage whose colours no control has by default. I fill each entry with 0x102030 plus its index, which gives 0x102030 for entry 0 and 0x102043 for entry 19. The values are all different and none belongs to the system palette, so a grid with its own colours, or with the entries in the wrong order, is caught. `FillWithColor` already exists in the storage class, but it gives every entry one colour and would miss a wrong order. A small static helper in the test fixture does the job, because two tests need the same fill.

In the Cancel test I apply the helper to `storage` and `before` alike, so the comment that `before` is built in the same way stays true. I do this before the events are attached, because `SetColor` fires `OnColorItemChanged` for every changed entry and the test's own preparation must not be counted. When the dialog is up, the queued lambda compares the grid's colours with `before` first, and only then changes entry 0. The other order would compare a working copy that the test has already altered.

The same test has a second gap. It looks at the storage only after Cancel, so a dialog that wrote each change straight to the storage and put the old colours back on Cancel could pass the equality check. I therefore compare `storage` with `before` once more right after the change, while the dialog is still open. With the new colours, entry 0 of the working copy is then 0x00FF00 while entry 0 of the storage is still 0x102030. I also count `OnColorItemChanged` next to `OnAllColorsChanged`, since a write and its undo for a single entry would show up there and not in the event for the whole list.

The OK test has the matching question from the other side: does the picked colour reach the storage only through OK? Once the standard dialog has closed, the working copy already holds the new colour and OK has not been clicked. That is the right moment to ask. The storage in that test still has the system palette, so `IsFreshSystemPalette` answers it in one check without another reference object. I leave the palette there, because the test is about the standard dialog and gains nothing from other colours.

What is still missing is a sequence of dialogs. A user cancels, opens the dialog again and expects the storage's colours, not the rejected ones; after OK the next dialog must show the accepted colour. One new test runs three rounds on one storage: Cancel, OK, Cancel. Each round notes the colour of entry 3 and then sets it to 0x00FF00. The first two rounds must see 0x102033, and the third must see 0x00FF00. Between the second and the third round the storage itself must hold 0x00FF00 as well.

In that test the noted colour starts out as the changed colour, so if the queued steps never noted anything, the first comparison would fail. Before the third round the variable holds 0x102033, so a stale value fails there too. The steps have to be queued before `EditColorStorage`, because that call returns only when the dialog is closed. The references they capture stay valid, since the steps run during the call. Alternating the buttons also means that two clicks in a row never hit the same button, so the window system has no reason to take them for a double click.

For the case without a storage, the present lines click only OK and expect 1. I add a second dialog in the same test that is closed with Cancel and must answer 2. The return value is how a caller tells acceptance from rejection, and nothing about a missing storage should blur that. I do not add a check on which colours the grid shows there, because I only infer that they are the system palette.

All existing checks stay as they are, including the client size of 149 by 178. That size probably depends on the number of squares and not on their colours, and the count stays at 20. I also leave other storage counts alone: how the dialog arranges them would still have to be checked, and it is a separate question from whether the colours are carried over. Nothing outside the tests has to change, because the storage and the dialog already offer the calls that the new checks use.

@@ -13,6 +13,14 @@
     {
         return dynamic_cast<TZQColorStorageEditDlg*>(Screen->GetActiveCustomForm());
     }
+
+    // Gives every entry a colour of its own that is not in the system palette, so that a grid
+    // showing its default colours cannot pass for one showing the storage's.
+    static void FillWithOwnColours(TZQColorStorage& storage)
+    {
+        for (int32_t i = 0; i < storage.GetColorCount(); ++i)
+            storage.SetColor(i, TColor(0x102030 + i));
+    }
 };
 
 TEST_F(ZQColorStorageEditDlg, CancelAnswersTwoAndLeavesTheStorage)
@@ -20,8 +28,14 @@
     TZQColorStorage storage(20, true);
     // Built in the same way as the storage, this is the reference for "unchanged".
     TZQColorStorage before(20, true);
+    FillWithOwnColours(storage);
+    FillWithOwnColours(before);
     int allChanged = 0;
+    int itemChanged = 0;
     storage.OnAllColorsChanged = [&](TObject*) { ++allChanged; };
+    storage.OnColorItemChanged = [&](const int32_t) { ++itemChanged; };
+    bool openedOnStorage = false;
+    bool untouchedWhileOpen = false;
     TSize client{};
     String caption;
     // The steps are queued first, because EditColorStorage returns only once the dialog is closed.
@@ -32,7 +46,9 @@
         ASSERT_NE(dlg, nullptr);
         client = TSize{dlg->GetClientWidth(), dlg->GetClientHeight()};
         caption = dlg->GetCaption();
+        openedOnStorage = dlg->GetGrid()->GetColors()->IsEqualTo(&before);
         dlg->GetGrid()->GetColors()->SetColor(0, TColor(0x00FF00)); // the working copy only
+        untouchedWhileOpen = storage.IsEqualTo(&before);
         TZQCustomGraphicBtn* cancel = dlg->GetCancelButton();
         Click(cancel, 5, 5);
     });
@@ -42,6 +58,9 @@
     EXPECT_EQ(caption, "Colours");
     EXPECT_TRUE(storage.IsEqualTo(&before));
     EXPECT_EQ(allChanged, 0);
+    EXPECT_EQ(itemChanged, 0);
+    EXPECT_TRUE(openedOnStorage);
+    EXPECT_TRUE(untouchedWhileOpen);
 }
 
 TEST_F(ZQColorStorageEditDlg, OkAnswersOneWithTheStorageEqualToTheWorkingCopy)
@@ -71,6 +90,8 @@
         // before it, and the copy below already holds the new colour.
         Click(grid, r.left + 5, r.top + 5);
         copy.Assign(grid->GetColors());
+        // The picked colour reaches the storage only with OK.
+        EXPECT_TRUE(storage.IsFreshSystemPalette());
         Click(dlg->GetOkButton(), 5, 5);
     });
     EXPECT_EQ(EditColorStorage(&storage, ""), 1);
@@ -78,6 +99,37 @@
     EXPECT_EQ(copy.GetColor(5), TColor(0xFFFF00)) << "cyan, as a TColor";
     // The storage takes over the working copy on OK, the picked colour included.
     EXPECT_TRUE(storage.IsEqualTo(&copy));
+}
+
+TEST_F(ZQColorStorageEditDlg, TheNextDialogStartsFromWhatTheLastOneLeft)
+{
+    TZQColorStorage storage(20, true);
+    FillWithOwnColours(storage);
+    const TColor original = storage.GetColor(3);
+    const TColor changed = TColor(0x00FF00);
+    TColor shown = changed;
+    // One dialog: notes the colour entry 3 opens with, changes it and closes with OK or Cancel.
+    auto editOnce = [&](bool accept) {
+        ZQLater(50, [&] {
+            TZQColorStorageEditDlg* dlg = OpenDialog();
+            ASSERT_NE(dlg, nullptr);
+            auto* colors = dlg->GetGrid()->GetColors();
+            shown = colors->GetColor(3);
+            colors->SetColor(3, changed);
+            if (accept)
+                Click(dlg->GetOkButton(), 5, 5);
+            else
+                Click(dlg->GetCancelButton(), 5, 5);
+        });
+        return EditColorStorage(&storage, "Colours");
+    };
+    EXPECT_EQ(editOnce(false), 2);
+    EXPECT_EQ(shown, original);
+    EXPECT_EQ(editOnce(true), 1);
+    EXPECT_EQ(shown, original) << "the cancelled colour is gone";
+    EXPECT_EQ(storage.GetColor(3), changed);
+    EXPECT_EQ(editOnce(false), 2);
+    EXPECT_EQ(shown, changed) << "the accepted colour is kept";
 }
 
 TEST_F(ZQColorStorageEditDlg, WithoutAStorageTheGridShowsItsOwnColours)
@@ -90,6 +142,13 @@
     });
     // OK still answers 1 when there is no storage to write back to.
     EXPECT_EQ(EditColorStorage(nullptr, ""), 1);
+    // Cancel is told apart from OK without a storage, too.
+    ZQLater(50, [&] {
+        TZQColorStorageEditDlg* dlg = OpenDialog();
+        ASSERT_NE(dlg, nullptr);
+        Click(dlg->GetCancelButton(), 5, 5);
+    });
+    EXPECT_EQ(EditColorStorage(nullptr, "Colours"), 2);
 }
 
 } // namespace
